STOP is slow, and sometimes lost, during the automatic adjustment of power, gain and integration. A click made while the sensor settles waits for the full half second and then for the readings that follow. In the last step, or in the step that reaches the wanted brightness, the click is ignored and teaching begins anyway.

STOP should cancel promptly during settling, and after the transfer under way otherwise. It should count in every step, show the usual cancel message once and leave the panel showing the current working values. A failed link should also end the adjustment without the settling wait, and still without that message.

The adjustment looks at AcquisitionRunning in one place, the top of adjustmentPass. Everything after that belongs to the pass: SendPara, Sleep(kSettleMs), GetPara, the live request and the brightness test. A STOP that arrives anywhere in the pass is noticed only when the next pass begins. The comment at that check says so itself: STOP can only run inside the last pass's exchanges.

That causes two problems. The first is delay. Sleep blocks the thread and handles no events, so a click made early in the 500 ms pause stays queued until GetPara waits for the sensor. The live request then still runs before anything reacts. The second is worse: the check needs a next pass. At Integral 99, the value of kLastIntegral, there is none. The loop ends and SetSensorPower returns 0, which the assistant takes as permission to start teaching. The same happens when the signal exceeds Para.DynwinLo in the pass where STOP was pressed, because that branch looks only at SensorConnected.

Simply adding one more AcquisitionRunning test after the two loops would catch the exhausted case, but not the bright one, and it would do nothing about the delay. I prefer to ask the same question after every step of a pass. The present code already tests SensorConnected at those points, so one helper, adjustmentEnded, can answer for both the link and STOP. The check at the top then becomes redundant: AcquisitionRunning is set to 1 just before the first pass, and every later pass follows one that has just been checked.

The order inside the helper matters. Today a failed link returns 1 with no cancel message, even if STOP was pressed in the same pass. A link failure may also clear AcquisitionRunning, which I would have to check in the link code, and then testing STOP first would tell the operator that he cancelled something he did not. So SensorConnected is tested first and ends the adjustment silently. Only with the link intact does a cleared AcquisitionRunning bring up TxtParamCancelled. Each caller returns as soon as the helper gives true, so the message appears once.

For the pause I considered WaitSystemEvents with a Timer deadline, which would react to a click almost at once. However, the program's tests can shorten Sleep through SetSleepScale, and a Timer deadline would ignore that scale. With up to 98 integral steps of half a second each, a test of the exhausted case could become very slow. I therefore keep Sleep but divide it into slices of 50 ms, with ProcessSystemEvents after each one. Ten slices give the same 500 ms, and handling events only adds to that, so the sensor never gets less time to regulate than now. A static_assert keeps the slice an exact divisor of the total.

Handling events during the pause is not a new kind of re-entrancy. The exchanges already wait through the event loop, which is how STOP gets through at all today, and the assistant runs with the other operation buttons dimmed. Whatever can run in a slice can probably already run inside SendPara or GetPara. An event may also reveal a lost connection, and the helper's SensorConnected test after each slice covers that.

Leaving a pass early has one side effect to repair. At present even a stopped pass goes through GetPara and SetPanelValues, so the panel shows the new gain or integral. If STOP ends the pass right after SendPara, Para already holds the new step while the panel still shows the previous one. The helper therefore calls SetPanelValues before the message. The POWER shown is then the working copy's value, which may lag behind what the sensor has regulated to since the last read. I accept that, because one more read would delay the cancellation again.

Take a STOP clicked 100 ms into the pause at Gain 3. Under the present lines the remaining 400 ms pass, GetPara and the live request run, and the message appears when the pass for Gain 4 begins. If the signal at Gain 3 happens to exceed DynwinLo, the result is 0 and the click is lost. Under the new lines the click is handled after the slice in progress, so within about 50 ms, and the result is 1 with the message shown.

Now take STOP handled during GetPara at Integral 99 with a weak signal. The present result is 0; the new result is 1, and the live request is not sent. A link that fails in SendPara returns 1 in both versions, but the new lines skip the 500 ms pause. If STOP arrives during the final SendPara, which switches PowerMode off, the adjustment is also cancelled, although the sensor then already has that setting.

Tests should pin down the cases that change: AcquisitionRunning cleared by a delayed call during the pause, in the last integral pass, and in the pass that becomes bright enough. Each should return 1 with exactly one cancel message. A link failure combined with STOP should return 1 with none. Runs without STOP should still end at the same Gain and Integral, with PowerMode 0 when the signal was reached and 1 when it was not.

@@ -1,6 +1,7 @@
 // Stage 2 of the assistant: send the defaults, let the sensor regulate its power, then raise the
 // receiver gain and after it the integration until the brightest colour gives a raw signal above
-// DYNWIN LO.
+// DYNWIN LO. STOP cancels it in any pass, the last one included: it is looked for after every
+// transfer and, in short slices, while the sensor regulates its power.
 #include <algorithm>
 
 #include "link/commands.h"
@@ -21,6 +22,9 @@
 constexpr int kLastIntegral = 99;
 // Time the sensor gets to regulate its power to the new setting before it is read back.
 constexpr unsigned kSettleMs = 500;
+// That time passes in slices of this length; between two of them events, STOP among them, run.
+constexpr unsigned kSettleSliceMs = 50;
+static_assert(kSettleMs % kSettleSliceMs == 0);
 
 constexpr int kPassGoesOn = -1;  // not there yet: next step
 
@@ -33,36 +37,60 @@
     return largest;
 }
 
+// True when the adjustment must end here: the link failed or the operator pressed STOP. The
+// link comes first, because its failure has been reported already and is no cancellation. STOP
+// is answered with the cancel message; a pass that it breaks off early has not shown its
+// setting yet, so the panel is brought up to date before. The caller returns at once on true,
+// which keeps the message to one.
+bool adjustmentEnded()
+{
+    if (SensorConnected == 0)
+        return true;
+    if (AcquisitionRunning != 0)
+        return false;
+    SetPanelValues();
+    ShowAssistantMessage(TxtParamCancelled);
+    return true;
+}
+
+// Gives the sensor kSettleMs to regulate its power. Sleep handles no events, so they are
+// handled after each slice. False when the adjustment ended meanwhile.
+bool sensorSettled()
+{
+    for (unsigned waited = 0; waited < kSettleMs; waited += kSettleSliceMs) {
+        Sleep(kSettleSliceMs);
+        ProcessSystemEvents();
+        if (adjustmentEnded())
+            return false;
+    }
+    return true;
+}
+
 // One step of the adjustment with `field` set to `step`. Returns 0 when the signal is strong
 // enough (POWER MODE is then switched off in the sensor), 1 when the operator pressed STOP or the
 // link failed, kPassGoesOn otherwise.
 int adjustmentPass(uint16_t ParameterSet::*field, int step)
 {
-    // STOP can only have run inside the last pass's exchanges; this is where it takes effect.
-    if (AcquisitionRunning == 0) {
-        ShowAssistantMessage(TxtParamCancelled);
-        return 1;
-    }
     Para.*field = static_cast<uint16_t>(step);
     SendPara();
-    Sleep(kSettleMs);
-    if (SensorConnected == 0)
+    if (adjustmentEnded() || !sensorSettled())
         return 1;
     // The read brings back the POWER the sensor arrived at.
     GetPara();
-    if (SensorConnected == 0)
+    if (adjustmentEnded())
         return 1;
     SetPanelValues();
     if (RequestLiveData() == 1) {
         SetPanelData();
         ShowGraph3D();
     }
-    if (SensorConnected == 0)
+    // Before the signal is judged: STOP counts in the pass that reaches the brightness too.
+    if (adjustmentEnded())
         return 1;
     if (largestSignal() > Para.DynwinLo) {
         Para.PowerMode = 0;  // keep the power the sensor found
         SendPara();
-        return SensorConnected == 0 ? 1 : 0;
+        return adjustmentEnded() ? 1 : 0;
     }
     return kPassGoesOn;
 }
@@ -91,6 +119,7 @@
         if (result != kPassGoesOn)
             return result;
     }
-    // Never bright enough: teaching goes on with what was reached, POWER MODE still 1.
+    // Never bright enough, and not stopped in the last pass either: teaching goes on with what
+    // was reached, POWER MODE still 1.
     return 0;
 }
